PickUp::DefaultAction chooses the item at the tap, but the item reaches the inventory only later, at the grab's peak or after the pickup event. A second tap in between picks the same item again. It can then be added twice and announced twice, and a stack moves on two entries and skips one.

An item already on its way should not be handed out again, by this component or another one. Such a tap should do nothing: no look, no event, no grab. One pick must transfer its item at most once. If a pick is abandoned, the item must become available again.

The trouble in DefaultAction is the time between choosing an item and transferring it. The item is chosen at the tap, but Add runs in a callback. With ActionBeforeDialogue and a grab, that callback is passed to player->Grab and runs at the grab's peak. Without ActionBeforeDialogue it waits for the pickup event, and possibly for a grab after that. Nothing in DefaultAction records that an item has been chosen and has not arrived yet.

For a stack this gives a wrong result and not just a repeated one. NextItem derives its answer from StackIndex, and the index only moves in Add, through StackIndex() + 1. SomethingInStack blocks an item that already lies in an inventory, but an item still being grabbed lies in none. A second tap therefore passes the check and gets the same item.

Take a Stack of "rose", "lily" and "tulip" with the index at 0, ActionBeforeDialogue set and a grab that takes some time. Two taps before the first peak both choose "rose". If both grabs reach their peak, Add runs twice with "rose" and the index goes from 0 to 1 and then to 2. The pickup event is raised twice for "rose", and the next tap hands out "tulip". The player never gets "lily", and because the progress is kept in the save game, it stays skipped there.

With the new lines the first tap opens an order for "rose". The second tap finds that order open and returns. At the peak Add runs once and the index becomes 1, so the next tap hands out "lily". There is one pickup event for "rose".

A single item has a milder form of the same fault. Suppose the item is "key" and ActionBeforeDialogue is off. Two taps while the pickup event is still running raise the event twice today, each time with its own add callback. Under the new lines the order stays open for as long as the callback is waiting, so the second tap raises nothing and the story sees a single pickup of "key".

The interaction gate may already hold back many taps during a grab or a dialogue, which still has to be checked. I do not want the stack's progress to depend on it, though. DefaultAction is a public method behind IDefaultAction, and the rule that one item is picked once belongs to the component that hands it out.

The obvious fix is a flag on the component that is set at the tap and cleared in Add. It has a serious flaw: if the callback never runs, the flag stays set and the item can never be taken again. That can happen, because Content::PreventDefault clears the event's default action, and a cancelled grab probably drops its callbacks as well. A flag would also need a new member in the class, and it would miss a second component that hands out the same record.

So I tie the state to the lifetime of the callbacks. The add lambda holds a shared_ptr to a PickOrder, and the file keeps only weak_ptr entries for looking orders up. When the last copy of the callback is destroyed without having run, the order disappears with it and the item can be tapped again. Nobody has to report a cancellation. If the story prevents the default action for "key", the next tap raises the pickup event again as it does today.

Running Add has to close the order explicitly as well, through the done flag. I cannot assume that every holder destroys its callback right after calling it, and a copy kept a little longer must not block the item. The same flag makes a repeated call of one callback harmless: the second call returns before Add. I set done before the transfer, so a call that arrives during the transfer is refused too.

The order also keeps a weak handle to its component, in place of the self handle that add captures now. If the component is gone, add cannot transfer anything, which is already so today. IsOpen then reports false, so an order left behind by a destroyed component does not block another component that hands out the same record. Orders are compared by item name, because names are what the callbacks already carry in case a record is replaced or vanishes.

The item now has to be known before the player looks at anything, because an ignored tap should have no visible effect. I therefore choose it ahead of LookAt: NextItem for a stack, the entity's own record otherwise. For every tap that is not ignored, the sequence stays as it is: the look, then the click event if SomethingInStack says no, then the return when there is no item. A stack name without a record gives a null item, so it skips the order check and ends where it ends today.

I leave the answer of SomethingInStack alone. It is public, and making it false during a grab would change what its callers get and would turn the ignored tap into a click event. MoveToInventory also stays outside the orders. It transfers the record directly, and an order that is open for that record still runs, so the disabling or the stack step in Add still takes place.

The order closes at the transfer and not at the end of the grab. The stack has already moved on at that point, so a quick tap for the next item should not have to wait for the announcement. With ActionBeforeDialogue, in a close-up or with SuppressGrabAnimation, add runs directly inside DefaultAction, so the order is closed again before the method returns and consecutive taps behave as before. Closed and expired entries are cleared whenever a new order opens, which keeps the list short.

Tests should pin down the stack case first: two calls of DefaultAction before the grab's peak, then an index of 1 and one pickup event. A second test should prevent the default action of an event-first pick and check that the next tap raises the event again. A third should let two components share one record and check that the second one stays quiet while the first is grabbing. It is also worth checking that an exhausted stack still raises "click", since that branch now follows the order check.

@@ -2,7 +2,8 @@
  * Moves an entity, or the next item of a stack, into the inventory on a tap. DefaultAction picks
  * the item and orders the grab, the pickup event and Add, which does the transfer. Stack progress
  * lives as a string in the content store and not in the component, so the stack methods share it
- * through StackIndex.
+ * through StackIndex. Between the tap and Add an item is on its way, which a PickOrder stands for; a
+ * tap that would hand out the same item during that time does nothing.
  */
 #include "scene/PickUp.h"
 
@@ -10,6 +11,9 @@
 #include "core/IInterfaceElement.h"
 #include "core/TextConversions.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "core/content/Content.h"
 #include "host/Object.h"
 #include "scene/Dragable.h"
@@ -17,6 +21,50 @@
 #include "scene/SpinDial.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// One item between the tap that hands it out and its transfer into the inventory. The callbacks given
+// to the grab and to the pickup event own it, so it ends with them when they are dropped without
+// having run, for example because the story prevents the event's default action.
+struct PickOrder {
+    PickOrder(PickUp& pickUp, std::string itemName) : from(&pickUp), item(std::move(itemName)) {}
+
+    // Over once the transfer has run, or when the component that would do it is gone.
+    bool IsOpen() const { return !done && from.Get() != nullptr; }
+
+    host::Weak<PickUp> from;
+    std::string item;
+    bool done = false;
+};
+
+// The orders of all components, since two of them may hand out the same record. The entries are weak:
+// being listed here keeps no order open.
+std::vector<std::weak_ptr<PickOrder>>& Orders() {
+    static std::vector<std::weak_ptr<PickOrder>> orders;
+    return orders;
+}
+
+bool IsOnItsWay(const std::string& item) {
+    const auto& orders = Orders();
+    return std::any_of(orders.begin(), orders.end(), [&item](const std::weak_ptr<PickOrder>& entry) {
+        const std::shared_ptr<PickOrder> order = entry.lock();
+        return order && order->IsOpen() && order->item == item;
+    });
+}
+
+std::shared_ptr<PickOrder> OpenOrder(PickUp& from, const std::string& item) {
+    // Orders that are over leave the list here, so it does not grow with every pick.
+    std::erase_if(Orders(), [](const std::weak_ptr<PickOrder>& entry) {
+        const std::shared_ptr<PickOrder> order = entry.lock();
+        return !order || !order->IsOpen();
+    });
+    auto order = std::make_shared<PickOrder>(from, item);
+    Orders().push_back(order);
+    return order;
+}
+
+}  // namespace
 
 Entity* PickUp::entity() const {
     if (!_entity) _entity = host::Weak<Entity>(EntityOfBehaviour(*this));
@@ -44,6 +92,7 @@
     if (Content* content = Content::Instance()) content->SetString(ProgressKey(), std::to_string(index));
 }
 
+// Gives the same item until Add has moved the index on, however many taps come before that.
 AbstractEntityContent* PickUp::NextItem() const {
     if (Stack.empty()) {
         Entity* own = entity();
@@ -65,7 +114,7 @@
     const Content* content = Content::Instance();
     const AbstractEntityContent* next = NextItem();
     // An item that still lies in an inventory blocks the stack, even with Refill, until it has
-    // left.
+    // left. An item on its way there does not count yet; DefaultAction checks for that itself.
     return !(next && content && content->AnyInventoryContains(next));
 }
 
@@ -77,28 +126,33 @@
     Content* content = Content::Instance();
     AbstractEntityContent* player = content ? content->PlayerEntity() : nullptr;
     const bool closeUp = content && content->InCloseup();
+    AbstractEntityContent* item = IsStack ? NextItem() : record;
+    // Handing the item out a second time would add and announce it twice and move a stack on by two
+    // entries. The tap is ignored before the player turns, so it has no effect at all.
+    if (item && IsOnItsWay(item->name())) return;
     if (player && !closeUp) player->LookAt(record ? record->name() : std::string());
-    AbstractEntityContent* item = record;
-    if (IsStack) {
-        if (!SomethingInStack()) {
-            TriggerGestureEvent("click", {record ? record->name() : GetObject()->Name()});
-            return;
-        }
-        item = NextItem();
+    if (IsStack && !SomethingInStack()) {
+        TriggerGestureEvent("click", {record ? record->name() : GetObject()->Name()});
+        return;
     }
     if (!item) return;
-    // The callbacks carry names and a weak handle instead of pointers, so they can cope with a
-    // record or this component vanishing before they run.
+    // The callbacks carry names and the order, which holds this component weakly, instead of
+    // pointers, so they can cope with a record or this component vanishing before they run.
     const std::string itemName = item->name();
     const std::string ownName = record ? record->name() : std::string();
-    host::Weak<PickUp> self(this);
-    auto add = [self, itemName] {
-        if (PickUp* p = self.Get()) p->Add(itemName);
+    const std::shared_ptr<PickOrder> order = OpenOrder(*this, itemName);
+    auto add = [order] {
+        // Closed before the transfer, so one order adds its item once even if a callback runs again,
+        // and a copy of the callback that is kept longer does not block the item.
+        if (order->done) return;
+        order->done = true;
+        if (PickUp* p = order->from.Get()) p->Add(order->item);
     };
     auto announce = [itemName] { TriggerGestureEvent("pickup", {itemName}); };
     const bool grab = player && !closeUp && !SuppressGrabAnimation;
-    // This flag sets the order: either the item is added and then announced, or the event goes
-    // first and the adding is passed along as its callback.
+    // This flag sets the sequence: either the item is added and then announced, or the event goes
+    // first and the adding is passed along as its callback. Either way the order closes when the item
+    // is added, so a stack's next item need not wait for the announcement.
     if (ActionBeforeDialogue) {
         if (grab) {
             player->Grab(record, add, announce);
@@ -110,7 +164,8 @@
     }
     TriggerGestureEvent("pickup", {itemName}, [add, grab, ownName] {
         // The player is looked up anew inside the callback. If there is none, the item is added
-        // without a grab, so it is not lost.
+        // without a grab, so it is not lost. The captured add keeps the order open during the event,
+        // and the copy given to the grab does so until its peak.
         Content* facade = grab ? Content::Instance() : nullptr;
         AbstractEntityContent* p = facade ? facade->PlayerEntity() : nullptr;
         if (p) p->Grab(AbstractEntityContent::FromName(ownName), add);
@@ -124,6 +179,7 @@
     if (!content || !item) return;
     content->AddToInventory(item, "");
     if (IsStack) {
+        // Add runs at most once per order, so each item handed out moves the stack on by one entry.
         int next = StackIndex() + 1;
         // In a stack of three, index 2 steps to 3 and wraps to 0. The check for an empty Stack
         // avoids a division by zero; the counter then simply keeps rising.
@@ -138,7 +194,8 @@
 }
 
 // Transfers the entity's own record directly, with no event or grab, and leaves the stack index
-// and the record's enabled state alone.
+// and the record's enabled state alone. It opens no order, and one already open for the record still
+// runs.
 void PickUp::MoveToInventory() {
     Content* content = Content::Instance();
     Entity* own = entity();
